The outage tests check subscription counts, callbacks and log texts after a reconnect, but they never check that pushed quotes reach the application again. A restored subscription could select the wrong instruments, or deliver nothing at all, and these tests would still pass. After the reconnect in each existing outage test, stock quotes pushed by the front should arrive for the exchanges still subscribed and for no others. Please also cover a plain connection loss with two exchanges subscribed: quotes of both resume, and unsubscribing one afterwards ends its quotes while the other's continue.

The outage tests compare the application's view with the front's, but they do it through bookkeeping. After a reconnect they look at `SubscriptionCount()`, at the counters in `Stats()` and at texts in the API log. None of these says whether a quote pushed under a restored subscription reaches the callback object, and that is what an application cares about after a loss. The SPI header promises exactly this: quotes resume on their own after a reconnect.

The one existing check on stock records sits in the first test, after SZ is subscribed a second time. It waits for a record whose `exchangeID` is "SZ". The front's push rate defaults to 0, so that record probably comes from the snapshot the subscribe operation fetches and not from a push. The delivery path for a restored subscription is therefore untested here.

A concrete case shows the gap. In the second test, SH600000 and SZ000001 are subscribed as one list, SZ000001 is unsubscribed, and the connection is dropped again. Suppose the client restores one subscription but still with the old condition that names both codes. The front then holds 1 subscription, `subscribe_refused` is 0, and the log has no "unexpected subid", so the present checks pass. With pushes running, the set of exchanges seen is SH and SZ where only SH is expected, and the comparison fails.

The opposite fault is just as invisible today. Suppose the front holds the restored SH subscription in the third test, but the client does not connect its new id to the application's subscription. The connection count and the subscription count are both 1 and nothing is logged as given up, so the test passes. Under the new check no stock record arrives, the wait runs out after its default of 10000 ms, and an empty set is compared with SH.

I put the check in one helper of the `OutageTest` fixture, `ExpectPushes`, which takes the exchanges that should be heard from. It clears the recorded data, turns the push rate on, waits, turns the rate back to 0 and compares the set of exchanges that arrived with the expected one. `SetPushRate` is documented to apply to live subscriptions too, so nothing has to be resubscribed to make the stream start.

Another way is to configure a push rate when the front starts and let quotes flow through the whole test. I decide against that. The second test asserts that the log has no "unexpected subid", and a push that races with a late subscribe answer or a cancellation could plausibly cause such a line without any real fault. Running pushes only inside the helper, and calling it after that log has been read, keeps the existing assertion meaningful.

It also keeps the first test's later step honest. Once the helper has returned, pushes are off again, and the test clears the data before it subscribes SZ anew. The SZ record it then waits for still has to come from that subscription, as before. The wait itself now uses a small `HasStock` predicate in place of the inline loop, since the helper needs the same question answered, and the condition is the same.

The wait inside the helper has two parts. It needs at least 40 stock records, and it needs at least one record from every expected exchange. The second part matters when two subscriptions are live, because nothing guarantees how their pushes interleave in the first 40 records. The first part matters for the negative half: the rate is per subscription, so an exchange that should be silent but is still subscribed would push at the same pace as the others and should show up well within that number.

Comparing exchanges is enough for all the cases here. The two codes of the list test lie on different exchanges, so SZ000001 would reveal itself as SZ, and I do not need to rely on how a record spells its security code. The limit is that a wrong instrument of the right exchange would go unnoticed, which is acceptable for these scenarios.

At 200 records per second for each subscription, 40 records take about 0.2 seconds with one subscription, so the tests stay quick. Pushes that arrive before the client has processed a subscribe answer do no harm to the check either, because the stream continues until enough records are in or the wait expires.

The existing tests all add some disturbance to the outage, so I also want the plain case. SH and SZ are subscribed, the only connection is dropped, and the test waits for two further accepted subscriptions before it looks at the count. Looking at the count alone could be satisfied by the dying connection's two subscriptions. Then both exchanges must be heard from.

That test goes on to unsubscribe SZ, which must now cancel the restored subscription and not the one lost with the old connection. It waits for the "unsub0:SZ:" event and for the front to hold 1 subscription. It then uses `Barrier`, because SZ pushes queued before the cancellation may still be on their way; the query's answer should arrive behind them. Only then does the helper clear the data and expect SH alone.

What the tests should pin down is therefore the pair of properties together: the quotes of what is still subscribed arrive, and nothing else does. Every existing assertion keeps its place and its strictness. The comment at the top of the file gains the statement about pushed quotes, and `<set>` is included because the helper compares sets.

@@ -1,6 +1,9 @@
 // Unsubscribing while the connection is down or while a re-subscription
 // after a reconnect still waits for its answer: the application's view and
-// the front's agree afterwards, and subscribing again works.
+// the front's agree afterwards, subscribing again works, and the quotes the
+// front pushes after a reconnect are those of the exchanges still subscribed.
+
+#include <set>
 
 #include "e2e_fixture.h"
 
@@ -12,6 +15,38 @@
     // Under the recorder's lock (inside WaitFor).
     static int Count(const Recorder& spi, const std::string& e) {
         return static_cast<int>(std::count(spi.events.begin(), spi.events.end(), e));
+    }
+    // Whether a stock record of the exchange is there; under the lock too.
+    static bool HasStock(const Recorder& spi, const std::string& exchange) {
+        return std::any_of(spi.stock.begin(), spi.stock.end(),
+                           [&](const MERIQStockDepthMarketDataField& r) {
+                               return Text(r.staticData.exchangeID) == exchange;
+                           });
+    }
+
+    // Records per second of each subscription while ExpectPushes runs, and
+    // how many records it looks at: enough for an exchange that should be
+    // silent to show up among them.
+    static constexpr double kPushRate = 200;
+    static constexpr size_t kPushedRecords = 40;
+
+    // Lets the front push for a while: stock records of exactly these
+    // exchanges arrive. The front pushes only in here, so the other steps of
+    // a test see no quotes but those they ask for.
+    void ExpectPushes(Recorder& spi, const std::set<std::string>& exchanges) {
+        spi.ClearData();
+        m_front->SetPushRate(kPushRate);
+        EXPECT_TRUE(spi.WaitFor([&] {
+            return spi.stock.size() >= kPushedRecords &&
+                   std::all_of(exchanges.begin(), exchanges.end(),
+                               [&](const std::string& e) { return HasStock(spi, e); });
+        })) << spi.Stock().size();
+        m_front->SetPushRate(0);
+        std::set<std::string> pushed;
+        for (const MERIQStockDepthMarketDataField& r : spi.Stock()) {
+            pushed.insert(Text(r.staticData.exchangeID));
+        }
+        EXPECT_EQ(pushed, exchanges);
     }
 };
 
@@ -41,6 +76,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 1; }));
     const std::string log = WaitLog("OnRecvQuoteByExchange FIX_PUB_TYPE_RESUBS_BEFORE");
     EXPECT_FALSE(Contains(log, "getstring(599) == 'SZ'")) << log;
+    // The quotes of SH resume, those of SZ do not.
+    ExpectPushes(spi, {"SH"});
 
     // Subscribing SZ again reaches the front and brings SZ records.
     spi.ClearData();
@@ -48,15 +85,36 @@
     ASSERT_TRUE(spi.WaitFor([&] { return Count(spi, "sub0:SZ:") == 2; }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 2; }))
         << m_front->SubscriptionCount();
-    ASSERT_TRUE(spi.WaitFor([&] {
-        for (const MERIQStockDepthMarketDataField& r : spi.stock) {
-            if (Text(r.staticData.exchangeID) == "SZ") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(spi.WaitFor([&] { return HasStock(spi, "SZ"); }));
     // And unsubscribing it works as before.
     EXPECT_EQ(api->UnSubscribeStockMarketDataByExchange(szx, 5), 0);
     EXPECT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 1; }));
+}
+
+TEST_F(OutageTest, RestoredExchangesBringQuotesUntilTheyAreUnsubscribed) {
+    StartFront();
+    Recorder& spi = NewSpi();
+    MERIQSECMdApi* api = Connect(spi);
+    ASSERT_NE(api, nullptr);
+    char shx[] = "SH", szx[] = "SZ";
+    ASSERT_EQ(api->SubscribeStockMarketDataByExchange(shx, 1), 0);
+    ASSERT_EQ(api->SubscribeStockMarketDataByExchange(szx, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 2; }));
+    const int64_t subscribed = m_front->Stats().subscriptions;
+
+    // A plain loss: the front takes both again, and both bring quotes.
+    ASSERT_EQ(m_front->DropAllConnections(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_front->Stats().subscriptions >= subscribed + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 2; }));
+    ExpectPushes(spi, {"SH", "SZ"});
+
+    // Unsubscribing now cancels the restored subscription. The barrier lets
+    // the SZ pushes still on their way arrive before the next look.
+    ASSERT_EQ(api->UnSubscribeStockMarketDataByExchange(szx, 3), 0);
+    ASSERT_TRUE(spi.WaitEvent("unsub0:SZ:"));
+    ASSERT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 1; }));
+    Barrier(api, spi);
+    ExpectPushes(spi, {"SH"});
 }
 
 TEST_F(OutageTest, AnUnsubscribeDuringAnUnansweredResubscriptionLeavesNothingStale) {
@@ -97,6 +155,8 @@
     EXPECT_EQ(m_front->SubscriptionCount(), 1);
     const std::string log = ReadFile(LogPath());
     EXPECT_FALSE(Contains(log, "unexpected subid")) << log;
+    // The restored condition selects the remaining code, not the old list.
+    ExpectPushes(spi, {"SH"});
 }
 
 TEST_F(OutageTest, ALossDuringTheResubscriptionKeepsTheSubscriptionForTheNextReconnect) {
@@ -126,6 +186,8 @@
     Barrier(api, spi);
     const std::string log = ReadFile(LogPath());
     EXPECT_FALSE(Contains(log, "subscription given up")) << log;
+    // And it brings quotes again.
+    ExpectPushes(spi, {"SH"});
 }
 
 }  // namespace
